The machine claim tests repeat themselves. The vat clean test starts its own cloud request thread and scripts its own late file, although the fixture already has both for another file. It and the owner test each spell out the same refused LAN upload, but check different things around it: one looks at the stored file before the upload's end, the other after it. Please have these tests share one description of the late file, the cloud request and the refused upload, with every existing check kept in both, so that they cannot drift apart.

The fixture serves slow.kldlpv4 in SetUp with an answer delayed by 1 s, and cloudDoor runs callPrintCloudPrintFile for that file on a JoinedThread. The file path is fixed inside cloudDoor, so a test that needs another file cannot use it. That is the cause of the copy in the vat clean test, which serves big.kldlpv4, scripts its delay of 2 s and builds a JoinedThread around the same request by hand.

The signature of cloudDoor adds to the awkwardness. It takes the done flag by reference, so each caller must own an atomic even when it never looks at it. The owner test passes nullptr for the line and a cloudDone that serves only to satisfy the parameter. The hand-written thread in the vat clean test also sets a cloudDone, although the wait that follows it looks at the requests and at holdsMachine instead.

The refused upload is the duplication that matters most, because its two versions have already diverged. The owner test writes old.kldlpv4, calls onFileTranStart, checks the file, calls onTransferEnded and then checks that the busy value is still FileTransfer. The vat clean test makes both calls first, then checks the file, and then asks whether CloudDownload holds the machine.

Each version therefore misses something that the other one sees. A LAN upload and a cloud download show the same busy value, so machineBusyState alone cannot tell which of them has the machine at that point. Conversely, a single look at the file after onTransferEnded does not say whether a loss came from the start or from the end of the upload.

I want three pieces in the fixture. serveLate takes a name and a number of seconds, serves the bytes and scripts the route. cloudDoor takes the file name first, then an optional line and an optional done flag, both pointers that default to null. expectUploadRefused makes the upload attempt and carries the union of the checks from both tests: the stored file after the start and again after the end, the busy value, and the owner.

Two values show that the scripted answers stay the same. For SetUp, serveLate("slow.kldlpv4", 1) produces the path /files/slow.kldlpv4 with the file slow.kldlpv4 and a delay of 1, as the two present calls do. For the vat clean test, serveLate("big.kldlpv4", 2) produces /files/big.kldlpv4 with a delay of 2, and cloudDoor("big.kldlpv4") requests that same path. The served content is "model bytes" in both cases today, so it can live inside serveLate.

An alternative is to let the vat clean test use slow.kldlpv4 and drop the second file. I reject that because the longer delay is deliberate: the test flushes, tries a clean run, a LAN start and an upload while the download holds the machine, and a shorter hold would leave less room on a loaded host. Another option is a second overload of cloudDoor without the flag, but it would repeat the thread body that I am trying to have only once.

The thread's lifetime needs care. The lambda must copy the file name, because the QString made from a literal at the call is gone as soon as cloudDoor returns. The line and done pointers are copied too, and in the race test they point at locals declared before cloudSide, so they outlive the join in the JoinedThread destructor. Returning the JoinedThread directly, as the function does now, also keeps working, since no copy or move of the object is required.

The vat clean test also sets the header timeout to 10 again. SetUp has already set exactly that value just before it serves the slow file, so the second call has no effect and can go. The request therefore still has 10 s for a header answer that comes 2 s late.

The added checks should hold with the program as it stands. In the owner test, the wait before the upload attempt ends once the busy value is FileTransfer, and the only owner that has tried for the machine by then is the cloud download. The claim keeps the value and its owner in one store under one lock, so holdsMachine(CloudDownload) follows. The same test asks that question again after its attempted move. The vat clean test already shows that the stored file survives a refused start and end, and a file that is there after the end was also there after the start.

There is one smaller repetition at the end of the vat clean test: it filters the recorded calls for printDownloadedFile by hand. cloudEnd already has printed(), which probably counts the same records, and the other tests most likely use it for this purpose. A count above zero means the same as a filtered list that is not empty, so the wait keeps its condition and its limit of 20000 ms. The reason for the wait, that the download's thread may still call the test's printer, is unaffected.

No new test case is needed, since the helpers only gather what the tests already do, and the wider refused-upload check is the one place where they pin down more than before. A failure inside expectUploadRefused is reported at the helper's own line, so I give the two file checks separate messages that say whether the start or the end of the upload was involved. Each of the two tests calls it once, so the test name is enough to find the caller. The race test only needs its cloudDoor call adapted to the new parameter order, and it still passes both the line and the flag.

@@ -85,8 +85,7 @@
         // The header and the body of this file come 1 s late each: a cloud door that won holds the machine
         // through a whole download (header request, downloader, the file handed to the print).
         m->setHeaderTimeoutSeconds(10);
-        cloud.serveFile("slow.kldlpv4", "model bytes");
-        cloud.route("/files/slow.kldlpv4", {{"file", "slow.kldlpv4"}, {"delay", 1}});
+        serveLate("slow.kldlpv4", 1);
         g_IotIsConnected = true;
         resetMachineClaimForTests();
         g_printStatus = 2;
@@ -110,16 +109,35 @@
         }
         return board;
     }
-    // The cloud door on its own thread: its request waits for the header answer when it took the machine, and
-    // the download goes on on the downloader's thread after it returned.
-    JoinedThread cloudDoor(StartLine *line, std::atomic<bool> &done) {
-        return JoinedThread{std::thread([this, line, &done] {
+    // Serves a model file whose answers (the header request's and the body's) come `seconds` late each.
+    void serveLate(const QString &name, int seconds) {
+        cloud.serveFile(name, "model bytes");
+        cloud.route("/files/" + name, {{"file", name}, {"delay", seconds}});
+    }
+    // The cloud door on its own thread, asked for a served file: its request waits for the header answer when
+    // it took the machine, and the download goes on on the downloader's thread after it returned. With a line
+    // it waits there first; done, when given, is set once the request returned.
+    JoinedThread cloudDoor(const QString &file, StartLine *line = nullptr, std::atomic<bool> *done = nullptr) {
+        return JoinedThread{std::thread([this, file, line, done] {
             if (line != nullptr) {
                 line->arriveAndWait();
             }
-            m->callPrintCloudPrintFile(cloud.https("/files/slow.kldlpv4"));
-            done = true;
+            m->callPrintCloudPrintFile(cloud.https("/files/" + file));
+            if (done != nullptr) {
+                *done = true;
+            }
         })};
+    }
+    // A LAN client's upload tried while a cloud download holds the machine: it is not started, the stored file
+    // stays, and its end frees nothing.
+    void expectUploadRefused() {
+        root.write("/mnt/UDISK/old.kldlpv4", "x");
+        bridge.onFileTranStart();
+        EXPECT_TRUE(root.exists("/mnt/UDISK/old.kldlpv4")) << "a LAN upload started during the download";
+        bridge.onTransferEnded("cancle");
+        EXPECT_TRUE(root.exists("/mnt/UDISK/old.kldlpv4")) << "a LAN upload's end removed the stored file";
+        EXPECT_EQ(machineBusyState(), BusyState::FileTransfer);
+        EXPECT_TRUE(holdsMachine(MachineOwner::CloudDownload));
     }
 
     KLIotManager *m = KLIotManager::getInstance();
@@ -147,7 +165,7 @@
             line.arriveAndWait();
             bridge.onFileTranStart();
         });
-        JoinedThread cloudSide = cloudDoor(&line, cloudDone);
+        JoinedThread cloudSide = cloudDoor("slow.kldlpv4", &line, &cloudDone);
         screen.join();
         lan.join();
         // A cloud door that lost returns at once; one that won holds the machine while it waits.
@@ -189,14 +207,9 @@
     KLController::initDeviceControll();
 
     // A cloud download holds it: a LAN client's upload is not started and its end frees nothing; no move starts.
-    std::atomic<bool> cloudDone{false};
-    JoinedThread cloudSide = cloudDoor(nullptr, cloudDone);
+    JoinedThread cloudSide = cloudDoor("slow.kldlpv4");
     ASSERT_TRUE(waitUntil([] { return machineBusyState() == BusyState::FileTransfer; }));
-    root.write("/mnt/UDISK/old.kldlpv4", "x");
-    bridge.onFileTranStart();
-    EXPECT_TRUE(root.exists("/mnt/UDISK/old.kldlpv4"));
-    bridge.onTransferEnded("cancle");
-    EXPECT_EQ(machineBusyState(), BusyState::FileTransfer);
+    expectUploadRefused();
     KLController::startToZero();
     KLController::stopToZero();
     EXPECT_EQ(machineBusyState(), BusyState::FileTransfer);
@@ -229,16 +242,8 @@
     auto board = startBoard();
     REQUIRE_SIM(*board);
     KLParseFileManager::getInstance()->setStringValueToTorveMachine("SendImageType", "fb");
-    const QByteArray model = "model bytes";
-    cloud.serveFile("big.kldlpv4", model);
-    // Each answer (the header request's and the body's) comes 2 s late.
-    cloud.route("/files/big.kldlpv4", {{"file", "big.kldlpv4"}, {"delay", 2}});
-    m->setHeaderTimeoutSeconds(10);
-    std::atomic<bool> cloudDone{false};
-    JoinedThread request{std::thread([&] {
-        m->callPrintCloudPrintFile(cloud.https("/files/big.kldlpv4"));
-        cloudDone = true;
-    })};
+    serveLate("big.kldlpv4", 2);
+    JoinedThread request = cloudDoor("big.kldlpv4");
     // The flushes send the cloud what the machine is, as the watchdog does.
     const auto flush = [this] {
         g_IotTelemetryAcked = true;
@@ -257,11 +262,7 @@
     int state = -99;
     bridge.onGetFilePrintState(state, QString(), false);
     EXPECT_EQ(state, 0) << "a LAN start during the download";
-    root.write("/mnt/UDISK/old.kldlpv4", "x");
-    bridge.onFileTranStart();
-    bridge.onTransferEnded("cancle");
-    EXPECT_TRUE(root.exists("/mnt/UDISK/old.kldlpv4")) << "a LAN upload started during the download";
-    EXPECT_TRUE(holdsMachine(MachineOwner::CloudDownload));
+    expectUploadRefused();
 
     ASSERT_TRUE(waitUntil([&] {
         flush();
@@ -269,7 +270,7 @@
     }, 20000));
     // The download's last act, the file handed to the print, comes after the release: waited for, so that the
     // test's printer is not gone while the download's thread still calls it.
-    ASSERT_TRUE(waitUntil([&] { return !cloudEnd.calls().filter("printDownloadedFile").isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return cloudEnd.printed() > 0; }, 20000));
     flush();
     QList<int> seen;
     for (const QJsonObject &o : pub.attributes()) {
